Under [faults], a CPI-C call can only be given its return code as a bare number. Somebody who wants cmallc to fail with CM_ALLOCATE_FAILURE_RETRY has to look up that it is 2, and a later reader of the file has to look it up again. A wrong number is accepted silently and injects a different fault. Let the cm* calls also take the common CM_ return codes by their standard names, spelled exactly. Numbers must keep working for them, and WinCPICStartup, WinCPICCleanup and the verbs stay numeric.

FaultKey splits the value of a [faults] key into words and, for a CPI-C call, requires exactly one word that ParseNumber accepts within kMaxCpicReturnCode. Anything else ends in Bad with the text "one return code". The only way to name a fault is therefore its numeric value, although CPI-C documentation and the programs under test speak of these codes by their CM_ names. A person who writes 20 for a parameter check has in fact asked for CM_PRODUCT_SPECIFIC_ERROR, and nothing in the parse can notice, because both numbers are valid.

Two inputs show the difference. With cmallc = CM_ALLOCATE_FAILURE_RETRY, the present condition passes the word to ParseNumber, which probably takes nothing but decimal or 0x-prefixed digits, so the key is refused with "one return code". With the new lookup the word matches a table entry and fault.primary becomes 2. With cmallc = 2, the result is 2 both before and after, because a number matches no name and still goes to ParseNumber with the same kMaxCpicReturnCode limit.

The names belong in a constant table beside kCpicCalls and kVerbs, since those arrays already hold the vocabulary of this section. Each entry pairs a name with its uint32_t value. I list the codes a test of a conversation is likely to want: success, the allocation and security refusals, the two deallocations, the program errors, the parameter and state checks, the resource failures, and CM_UNSUCCESSFUL. A code outside the table can still be written as a number, so leaving out the sync-point codes costs nobody anything they have today.

I do the translation in a small helper next to the other value parsers, not inside ParseNumber. ParseInt also calls ParseNumber, and the verb branch uses it for primary and secondary codes, so names accepted there would leak into settings where they mean nothing. Keeping the lookup in its own function leaves those paths untouched, and FaultKey only swaps one call in its CPI-C condition. Resolving the name at parse time also means that the stored Fault holds a plain number as before. The node, which asks FindFault for a call's fault, needs no change.

Not every entry of kCpicCalls returns a CM_ code. WinCPICStartup and WinCPICCleanup are Windows extension calls with their own kinds of result, so CM_PROGRAM_STATE_CHECK on WinCPICStartup would look meaningful while injecting an unrelated value. The helper therefore receives the call's name and consults the table only when that name starts with "cm", which is true of the remaining entries in kCpicCalls. For the two WinCPIC calls a CM_ name is still refused, as it is now.

The verbs stay numeric as well. Their codes are a different set, and they come as a primary and an optional secondary code, so a single list of names would not serve them. Their condition in the else branch is unaffected.

I match names exactly, including case, because the call names on the left of the equals sign are compared with plain string equality too. A name cannot be confused with a number, since each one starts with the letter C and a number starts with a digit. A misspelled name such as CM_ALLOCATE_FAILURE finds no entry, falls through to ParseNumber and gets the same "one return code" complaint as any other bad value. I leave that text alone, as it still describes what is expected and something may compare it.

A test should pin down that cmallc = CM_ALLOCATE_FAILURE_RETRY gives a primary of 2, and that cminit = CM_PROGRAM_PARAMETER_CHECK gives 24, the same value an existing test already expects from FindFault("cminit"). It should also check that a number still parses for a cm* call, and that a misspelled name, a lower-case name, two names in one value, and a CM_ name given to WinCPICStartup or to ALLOCATE are refused.

@@ -42,8 +42,8 @@
 constexpr uint32_t kMaxPrimaryCode = 0xFFFF;
 constexpr uint32_t kMaxSecondaryCode = 0xFFFFFFFF;
 
-// The names allowed as keys under [faults]. A CPI-C call takes one return code; a verb takes a
-// primary code and an optional secondary code.
+// The names allowed as keys under [faults]. A CPI-C call takes one return code, which the cm* calls
+// also accept by name; a verb takes a primary code and an optional secondary code.
 const char* const kCpicCalls[] = {
     "WinCPICStartup", "WinCPICCleanup", "cminit", "cmallc", "cmsend",
     "cmrcv",          "cmepln",         "cmemn",  "cmsct",  "cmssl",
@@ -57,6 +57,25 @@
                               "TP_ENDED",
                               "ACSSVC"};
 
+// The CPI-C return codes that a cm* call under [faults] may be given by name. Any other code is
+// written as a number.
+struct CpicReturnCode {
+  const char* name;
+  uint32_t value;
+};
+const CpicReturnCode kCpicReturnCodes[] = {
+    {"CM_OK", 0}, {"CM_ALLOCATE_FAILURE_NO_RETRY", 1},
+    {"CM_ALLOCATE_FAILURE_RETRY", 2}, {"CM_CONVERSATION_TYPE_MISMATCH", 3},
+    {"CM_PIP_NOT_SPECIFIED_CORRECTLY", 5}, {"CM_SECURITY_NOT_VALID", 6},
+    {"CM_SYNC_LVL_NOT_SUPPORTED_PGM", 8}, {"CM_TPN_NOT_RECOGNIZED", 9},
+    {"CM_TP_NOT_AVAILABLE_NO_RETRY", 10}, {"CM_TP_NOT_AVAILABLE_RETRY", 11},
+    {"CM_DEALLOCATED_ABEND", 17}, {"CM_DEALLOCATED_NORMAL", 18},
+    {"CM_PARAMETER_ERROR", 19}, {"CM_PRODUCT_SPECIFIC_ERROR", 20},
+    {"CM_PROGRAM_ERROR_NO_TRUNC", 21}, {"CM_PROGRAM_ERROR_PURGING", 22},
+    {"CM_PROGRAM_ERROR_TRUNC", 23}, {"CM_PROGRAM_PARAMETER_CHECK", 24},
+    {"CM_PROGRAM_STATE_CHECK", 25}, {"CM_RESOURCE_FAILURE_NO_RETRY", 26},
+    {"CM_RESOURCE_FAILURE_RETRY", 27}, {"CM_UNSUCCESSFUL", 28}};
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$';
@@ -132,6 +151,21 @@
   }
   *value = static_cast<uint32_t>(result);
   return true;
+}
+
+// The return code for a CPI-C call: a number or, for the cm* calls, a name in kCpicReturnCodes.
+bool ParseCpicReturnCode(const std::string& call, const std::string& text,
+                         uint32_t* value) {
+  // WinCPICStartup and WinCPICCleanup do not answer with CM_ codes, so they take numbers only.
+  if (call.compare(0, 2, "cm") == 0) {
+    for (const CpicReturnCode& code : kCpicReturnCodes) {
+      if (text == code.name) {
+        *value = code.value;
+        return true;
+      }
+    }
+  }
+  return ParseNumber(text, kMaxCpicReturnCode, value);
 }
 
 bool ParseInt(const std::string& text, int max, int* value) {
@@ -500,7 +534,7 @@
   // keeps Fault's default.
   if (cpic) {
     if (words.size() != 1 ||
-        !ParseNumber(words[0], kMaxCpicReturnCode, &fault.primary)) {
+        !ParseCpicReturnCode(name, words[0], &fault.primary)) {
       return Bad(entry, "one return code");
     }
   } else if (words.empty() || words.size() > 2 ||
